Several of the model manager tests do not set up the situation that their comments describe. The re-check tests claim to tell size changes from time changes, yet a larger file also gets a newer time. Two start-up cases share a path and size, so only the clock keeps their verdicts apart. The "once per process" check passes for a small legacy file even if migration runs again, and the refused import to a busy row is judged too early. Make these tests prove what they state, without depending on timing, so that real regressions in model handling cannot slip through.

These tests share one kind of fault: the check is sensible, but the files on disk do not force the answer that the comment promises. A manager with the named defect could still pass, and in one place a correct manager could fail. I want to correct the setups and keep the existing expectations, because the expectations themselves describe the right behaviour.

The background fact is that the manager trusts a model only in its exact file version, which consists of size, modification time and identity. A test about verdicts is therefore a test about versions, and it has to decide which part of the version changes. At present most of these tests leave the time to the clock.

The clearest case is the loop in which a Failed row is checked again. Its two passes are named "larger" and "same size, newer time", but setLastModificationTime runs in both of them with the current time plus 5 seconds. In the first pass the file goes from 204800 to 208896 bytes and also gets a newer time. A manager that compared only modification times would notice that change and pass, so nothing in the first pass shows that the size matters.

With the new setup, the junk in both passes carries one fixed time, which I call copied. In the first pass the valid model has 208896 bytes and exactly that same time, so between size and time only the size differs. In the second pass the model has 204800 bytes, like the junk, and a time 5 seconds after copied. A manager that ignores either property now has a pass that can expose it.

AChangedFileIsCheckedAgain has the mirrored gap for a Ready row. It writes junk of 204810 bytes over a valid model of 204800 bytes and lets the clock choose both times. The extra ten bytes guarantee a visible change, but the times usually differ as well, and a replacement of equal size is not tried at all. I turn it into the same two cases: larger with an equal time, and equal size with a newer time. Each case builds its own manager, so each begins from a row that is Ready for the valid model.

File identity is the third part of a version, and I do not try to hold it constant. Whether a rewrite keeps the identity probably depends on how the model writers open the file. The comments therefore speak only of size and time. Forcing the identity to stay the same would mean writing the files in another way, which goes further than these tests need.

The start-up test has the opposite risk. Its "valid model" and "large enough but no model" cases both write basicPitchMinimum bytes to the same path, after deleting the previous file. A file system may give a new file the identity of a deleted one, and file times may be coarse. If both coincide, the junk looks like the version that has just passed, and a correct manager would report Ready where the case expects Failed. Moving the time forward by one second for each written file removes that dependence on the clock.

For all of this I need a way to set a time and know that it took effect. The present call to setLastModificationTime ignores its result, so a failure there would silently turn the same-size pass into a matter of luck. The helper setFileTime sets the time, reads it back and returns false on any mismatch, and each caller asserts on it. The times start from a whole second, because some platforms keep only seconds, and a value with milliseconds might not read back equal. Sleeping between writes would be the other obvious way, but it is slow and still assumes a clock resolution.

The legacy migration test ends by enlarging the legacy file by 4096 bytes and starting a second manager, which must not copy again. In the "smaller copy" case the user's file has 1048576 bytes and the legacy file grows from 524288 to 528384 bytes. A second migration would refuse that file simply because it is smaller. The sizes differ either way, so EXPECT_NE passes whether or not the once-per-process rule works.

The 3 MiB junk case has a related weakness at the same point. Its second legacy file is valid, but it has 3149824 bytes, well below the separator floor of 20971520. If the migration applies that floor, which I think is probable, the file is again refused for a reason other than the one under test. Taking the largest of the user size, the legacy size and separatorMinimum, and then adding 4096, gives 20975616 bytes in both of these cases. That file is valid, large enough and larger than the user's model. I assert that it is larger, and I compare the user's contents before and after the second manager as well as the sizes.

The same floor matters for the first migration. Junk of 3 MiB may be turned away for its size, so the existing case does not firmly show that the content is judged. I keep it and put a case beside it with junk of exactly separatorMinimum bytes. Such a file beats the 1 MiB user model and meets the floor, so its content is the remaining reason to refuse it. Placing the new case before the existing one keeps the present remark about the last case true.

The busy-row check is the last place. It forces sep-vocals to Importing, asks for an import, and then looks at once at the job count and the status. An import that was wrongly accepted would itself show Importing while it runs, so the status check cannot tell a refusal from a running import. The job count helps, but it is a single sample. I wait for background work before reading the status, because by then a wrongly accepted import would have ended as Ready or Failed.

The target's contents should also be compared, but the source needs care first. The loop before this check probably ends with an accepted import of this same source, in which case a repeated import would produce identical contents and go unnoticed. I therefore write a valid source of separatorMinimum plus 8192 bytes, assert that it differs from the target, and expect the target to be unchanged after the wait. The target must stay as it is in any case, since the following check expects a new manager to show it Ready at once.

All of this stays within the tests and asks the manager only for what its own description promises: versions made of size, time and identity, one migration per process for a pair of folders, validation before replacement, and no import on a busy row. The whole suite should be run repeatedly after the change, since the aim is that no outcome depends on how quickly the pool works or how coarse the file times are. The extra cost is two additional cases and some larger files in the migration test, which I accept for checks that can actually fail.

@@ -26,6 +26,20 @@
 // even if its graph is valid.
 constexpr int64_t separatorMinimum = 20 * 1024 * 1024;
 
+// The present time cut to a whole second, so that it reads back unchanged even where file times
+// are kept in seconds only.
+juce::Time wholeSecondNow()
+{
+    return juce::Time (juce::Time::currentTimeMillis() / 1000 * 1000);
+}
+
+// Gives the file exactly this modification time, so that the test and not the clock decides whether
+// two writes differ in their time. False when the file does not carry that time afterwards.
+bool setFileTime (const juce::File& file, juce::Time time)
+{
+    return file.setLastModificationTime (time) && file.getLastModificationTime() == time;
+}
+
 // Adds nothing to the base fixture; it gives these tests their suite name.
 class ModelManagerTest : public ravik_test::ModelManagerTestBase
 {
@@ -52,6 +66,10 @@
         { "large enough but no model", basicPitchMinimum, false, ModelStatus::Failed, "ONNX load failed: " },
     };
 
+    // Each file written below gets a time of its own. The last two cases share path and size, so
+    // with equal times the junk could pass for the valid model's version and inherit its verdict.
+    auto fileTime = wholeSecondNow();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -60,6 +78,8 @@
         {
             ASSERT_TRUE (c.validModel ? tiny::writeModel (file, tiny::basicPitchModel(), c.bytes)
                                       : tiny::writeJunk (file, c.bytes));
+            fileTime += juce::RelativeTime::seconds (1);
+            ASSERT_TRUE (setFileTime (file, fileTime));
         }
 
         ModelManager manager (options());
@@ -97,21 +117,32 @@
 TEST_F (ModelManagerTest, AChangedFileIsCheckedAgain)
 {
     const auto file = models.getChildFile ("nmp.onnx");
-    ASSERT_TRUE (tiny::writeModel (file, tiny::basicPitchModel(), basicPitchMinimum));
-
-    ModelManager manager (options());
-    ASSERT_TRUE (manager.waitForBackgroundWork (20000));
-    ASSERT_EQ (row (manager, "basicpitch").status, ModelStatus::Ready);
-
-    // Ten bytes longer than the valid model, so the change shows in the size even if both writes
-    // get the same timestamp.
-    ASSERT_TRUE (tiny::writeJunk (file, basicPitchMinimum + 10));
-    manager.refresh();
-    // Either Importing or Failed is right here, depending on how fast the pool is. What must not
-    // survive is the old Ready.
-    EXPECT_NE (row (manager, "basicpitch").status, ModelStatus::Ready);
-    ASSERT_TRUE (manager.waitForBackgroundWork (20000));
-    EXPECT_EQ (row (manager, "basicpitch").status, ModelStatus::Failed);
+    const auto modelTime = wholeSecondNow();
+
+    struct Case { const char* name; int64_t bytes; int secondsLater; };
+    // Of size and time, each case changes just one, so a manager that looked at the other alone
+    // would keep the old verdict.
+    for (const auto& c : { Case { "larger, same time", basicPitchMinimum + 10, 0 },
+                           Case { "same size, newer time", basicPitchMinimum, 5 } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (tiny::writeModel (file, tiny::basicPitchModel(), basicPitchMinimum));
+        ASSERT_TRUE (setFileTime (file, modelTime));
+
+        ModelManager manager (options());
+        ASSERT_TRUE (manager.waitForBackgroundWork (20000));
+        ASSERT_EQ (row (manager, "basicpitch").status, ModelStatus::Ready);
+
+        ASSERT_TRUE (tiny::writeJunk (file, c.bytes));
+        ASSERT_TRUE (setFileTime (file, modelTime + juce::RelativeTime::seconds (c.secondsLater)));
+        manager.refresh();
+        // Either Importing or Failed is right here, depending on how fast the pool is. What must
+        // not survive is the old Ready.
+        EXPECT_NE (row (manager, "basicpitch").status, ModelStatus::Ready);
+        ASSERT_TRUE (manager.waitForBackgroundWork (20000));
+        EXPECT_EQ (row (manager, "basicpitch").status, ModelStatus::Failed);
+        EXPECT_FALSE (manager.isReady ("basicpitch"));
+    }
 }
 
 // A model seen while it was still being copied fails its check; once the copy is complete (its
@@ -131,23 +162,26 @@
     ASSERT_TRUE (manager.waitForBackgroundWork (20000));
     EXPECT_EQ (row (manager, "basicpitch").status, ModelStatus::Failed);
 
-    struct Case { const char* name; bool sameSize; };
-    for (const auto& c : { Case { "larger", false }, Case { "same size, newer time", true } })
+    const auto copied = wholeSecondNow();
+
+    struct Case { const char* name; int64_t bytes; int secondsLater; };
+    for (const auto& c : { Case { "larger, same time", basicPitchMinimum + 4096, 0 },
+                           Case { "same size, newer time", basicPitchMinimum, 5 } })
     {
         SCOPED_TRACE (c.name);
         // Each pass has to begin from a Failed row. On the second pass the file is still the
         // 208896-byte valid model left by the first, so junk is written over it again.
         ASSERT_TRUE (tiny::writeJunk (file, basicPitchMinimum));
+        ASSERT_TRUE (setFileTime (file, copied));
         manager.refresh();
         ASSERT_TRUE (manager.waitForBackgroundWork (20000));
         manager.refresh();
         ASSERT_EQ (row (manager, "basicpitch").status, ModelStatus::Failed);
 
-        ASSERT_TRUE (tiny::writeModel (file, tiny::basicPitchModel(), c.sameSize ? basicPitchMinimum : basicPitchMinimum + 4096));
-        // In the same-size case both files are 204800 bytes and only the time tells them apart.
-        // Moving it 5 seconds ahead keeps them distinct even when both writes fall within one
-        // clock tick.
-        file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+        ASSERT_TRUE (tiny::writeModel (file, tiny::basicPitchModel(), c.bytes));
+        // The larger model keeps the time of the junk, so its size has to give it away. In the
+        // same-size case both files are 204800 bytes and the time has to do it.
+        ASSERT_TRUE (setFileTime (file, copied + juce::RelativeTime::seconds (c.secondsLater)));
         manager.refresh();
         ASSERT_TRUE (manager.waitForBackgroundWork (20000));
         manager.refresh();
@@ -235,6 +269,8 @@
         // The user's model is large enough to be checked at start-up; the larger one still wins.
         { "larger valid copy over a usable model", separatorMinimum, separatorMinimum + 1024 * 1024, true, true },
         { "smaller copy", 1024 * 1024, 512 * 1024, true, false },
+        // This junk also reaches the separator floor, so its content is what must keep it out.
+        { "copy of usable size that is no model", 1024 * 1024, separatorMinimum, false, false },
         { "larger copy that is no model", 1024 * 1024, 3 * 1024 * 1024, false, false },
     };
 
@@ -276,13 +312,19 @@
         EXPECT_TRUE (old.existsAsFile()) << "the legacy folder is only read";
         EXPECT_TRUE (temporaryFiles().isEmpty()) << temporaryFiles().joinIntoString (", ");
 
-        // Once per process: a second manager does not copy again.
-        ASSERT_TRUE (tiny::writeModel (old, separator, c.legacyBytes + 4096));
+        // Once per process: a second manager does not copy again. The legacy file is now valid,
+        // above the separator floor and larger than the user's file in every case, so a second
+        // migration would have no other reason to leave it where it is.
+        const auto settled = contentOf (user);
+        ASSERT_TRUE (tiny::writeModel (old, separator,
+                                       juce::jmax (c.userBytes, c.legacyBytes, separatorMinimum) + 4096));
+        ASSERT_GT (old.getSize(), user.getSize());
         ModelManager second (options());
         ASSERT_TRUE (second.waitForBackgroundWork (30000));
-        // After a replacement the user's file has the old legacy size and the legacy file is now
-        // 4096 bytes larger. A second migration would make the sizes equal.
+        // A second migration would make the two files equal.
         EXPECT_NE (user.getSize(), old.getSize());
+        EXPECT_TRUE (contentOf (user) == settled);
+        EXPECT_TRUE (temporaryFiles().isEmpty()) << temporaryFiles().joinIntoString (", ");
     }
 }
 
@@ -342,10 +384,20 @@
         // nothing will reset it.
         manager.models[1].status = ModelStatus::Importing;
     }
+    // The last case imported the present source, so importing it again would not show in the target.
+    // A valid source of another size would.
+    const auto imported = contentOf (target);
+    ASSERT_TRUE (tiny::writeModel (source, separator, separatorMinimum + 8192));
+    ASSERT_FALSE (contentOf (source) == imported);
     manager.importInBackground ("sep-vocals", source);
     // The refusal happens before anything is queued, so the pool stays empty.
     EXPECT_EQ (manager.pool.getNumJobs(), 0);
+    // An import that was taken all the same shows Importing too while it runs; after the wait it
+    // would have left the row Ready or Failed.
+    ASSERT_TRUE (manager.waitForBackgroundWork (20000));
     EXPECT_EQ (row (manager, "sep-vocals").status, ModelStatus::Importing);
+    EXPECT_TRUE (contentOf (target) == imported);
+    EXPECT_TRUE (temporaryFiles().isEmpty()) << temporaryFiles().joinIntoString (", ");
 
     // The imported file's version counts as checked: a new manager shows it Ready at once.
     ModelManager again (options());
